When kelvor refuses a counter, a date or a model name, the message often repeats the rule without saying what in the value breaks it. The user has to find a stray character, a wrong length, a day the month does not have or a wrong letter case unaided. A reversed date range shows only two DDMMYYYY texts, whose order is hard to read. Make these refusals point at the actual fault, and mention it when a date looks like month before day. Keep the present wording, with the detail added to it, and accept and refuse exactly the same values as today.

The checks here return an empty string for a good value and a phrase for a bad one, and that phrase is the whole diagnosis the user gets. Several of the phrases state the rule and stop there. CheckCounter has a single sentence for three different faults: empty text, a character that is no digit, and too many digits. CheckDate does the same for any text that is not eight digits. The code knows which condition failed at the moment it refuses, but it drops that knowledge.

A concrete case is CheckCounter with FIRST, the text 12O4 (a letter O in third place) and a maxDigits of 8. Today it returns FIRST "12O4" is no counter: 1 to 8 decimal digits. In many terminal fonts that looks like a complaint about a perfectly good number. With the new lines the same sentence ends in ('O' at position 3), which settles the matter at once. The text 123456789 under the same limit ends in (its length is 9) instead.

Counters and dates share this need, so one helper beside AllDigits, DigitFault, can serve both. It reports empty text, then the first character that is no digit, and otherwise the length. I leave the accepting conditions in CheckCounter and CheckDate as they stand and call the helper only after they have refused. The alternative is to let an empty fault text mean acceptance, but then a slip in the wording code could change which values pass. Diagnostics should not carry that risk.

Positions need a little care, because arguments may hold multi-byte characters. The helper stops at the first byte that is no digit, so everything before it is a one-byte digit, and the byte position is also the position the user would count. The offending byte itself may be only a fragment of a longer character, and printing it alone could put broken text into the message. I therefore quote printable ASCII only, name a space as a space, and describe any other byte in words. The comparison against '!' and '~' works whether char is signed or not.

For dates, the month and day refusals name the two digits but not the permitted range. The month part is easy, since it always runs from 01 to 12. The day part depends on month and year, and DaysInMonth already computes that limit for the comparison. Keeping its result in a variable lets the message use the same number that decided the refusal. For 29022023 today's text ends in (day 29), and the new one goes on to say that days run from 01 to 28 in month 02 of 2023. This explains the leap-year case, where the date looks plausible.

One month failure deserves a further remark. A user who types month before day gets 12312024 refused with (month 31), although the intended date exists. If the first two digits form a month and the next two a day within that month, the phrase also says that the day is written before the month. The test has to establish that day lies between 1 and 12 before passing it to DaysInMonth, because that function indexes its table by month. The short-circuiting && gives that order. A value such as 12002024 gets no such remark, since 00 is no day either way.

This remark can appear only when the month field is out of range. Something like 03042024 is valid in both orders, and the check has no basis for doubting it, so it keeps passing. Guessing there would turn a diagnostic into a new rule.

In CheckRange, the reversed case prints both values as typed. For FIRST 01022024 and LAST 31012024 the message says that FIRST comes after LAST, yet read as plain numbers the first text is the smaller one. The comparison itself works on year, month and day, so I add the two dates in that order: (2024-02-01 is later than 2024-01-31). Both texts have passed CheckDate by then, so cutting them at fixed offsets is safe. Reversed counters keep their present sentence, because their order can be read directly from the numbers. The download and mirror commands both use CheckRange with counters, so they see that sentence unchanged.

CheckModelName already explains a name that merely begins a known one, through FindModel. That lookup is case-sensitive, so a known name typed entirely in lower case normally finds nothing and gets only the general advice. I add a second look through kModelTable that ignores ASCII case, and name the row that matches. It runs only when the prefix remark does not apply, so that remark keeps its present text and a message never carries two explanations. The name is still refused, since the rule is that names are exact. An empty name has a different length from any real name and gains no remark.

I keep the existing wording and put the detail after it, or in the model message just where the prefix remark already sits. Someone searching for a familiar phrase still finds it. RefuseIf receives a finished string, so its plain and JSON output should carry the longer reason without any work of their own. A script or test that compares a complete refusal text would still notice the longer one, and that has to be checked.

Tests should pin the three counter faults, including a space and a non-ASCII byte, and a seven-digit date. They should also cover 29022023 beside the valid 29022024, and 12312024 beside 12002024 for the remark about order. A reversed date range should show both rewritten dates, while a reversed counter range should keep its present text. For models, a known name in the wrong case should name its row, and an unknown one should not. Each good value still has to return the empty string.

@@ -26,6 +26,22 @@
   return true;
 }
 
+// What is wrong with a text refused for its digits: the first character that is none, or else its
+// length. Only digits precede that character, so its byte position is also the one a user counts.
+std::string DigitFault(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= '0' && c <= '9') continue;
+    std::string place = " at position " + std::to_string(i + 1);
+    if (c == ' ') return "a space" + place;
+    // Possibly a fragment of a longer character, which would garble the message.
+    if (c < '!' || c > '~') return "a control or non-ASCII character" + place;
+    return std::string("'") + c + "'" + place;
+  }
+  return "its length is " + std::to_string(text.size());
+}
+
 // `month` must be 1 to 12, since it indexes the table. Century years are leap only when divisible
 // by 400: 2000 has 29 days in February, 1900 has 28.
 int DaysInMonth(int month, int year) {
@@ -36,6 +52,20 @@
 
 // YYYYMMDD of a valid DDMMYYYY text, for comparing two dates.
 long DateKey(const std::string& date) { return std::stol(date.substr(4, 4) + date.substr(2, 2) + date.substr(0, 2)); }
+
+// YYYY-MM-DD of a valid DDMMYYYY text, for showing the order of two dates.
+std::string IsoDate(const std::string& date) {
+  return date.substr(4, 4) + "-" + date.substr(2, 2) + "-" + date.substr(0, 2);
+}
+
+// Only ASCII letters are folded.
+bool EqualButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
 
 }  // namespace argcheck
 
@@ -49,16 +79,26 @@
 // Leading zeros count towards the length: with `maxDigits` 6, "0000001" is refused.
 std::string CheckCounter(const char* what, const std::string& text, int maxDigits) {
   if (argcheck::AllDigits(text) && text.size() <= static_cast<size_t>(maxDigits)) return "";
-  return std::string(what) + " \"" + text + "\" is no counter: 1 to " + std::to_string(maxDigits) + " decimal digits";
+  return std::string(what) + " \"" + text + "\" is no counter: 1 to " + std::to_string(maxDigits) +
+         " decimal digits (" + argcheck::DigitFault(text) + ")";
 }
 
 std::string CheckDate(const char* what, const std::string& text) {
   std::string reason = std::string(what) + " \"" + text + "\" is no date DDMMYYYY";
-  if (text.size() != 8 || !argcheck::AllDigits(text)) return reason + " (eight digits, such as 01022026)";
+  if (text.size() != 8 || !argcheck::AllDigits(text))
+    return reason + " (eight digits, such as 01022026): " + argcheck::DigitFault(text);
   int day = std::stoi(text.substr(0, 2)), month = std::stoi(text.substr(2, 2)), year = std::stoi(text.substr(4));
   // The month has to be settled before the day, because DaysInMonth indexes by it.
-  if (month < 1 || month > 12) return reason + " (month " + text.substr(2, 2) + ")";
-  if (day < 1 || day > argcheck::DaysInMonth(month, year)) return reason + " (day " + text.substr(0, 2) + ")";
+  if (month < 1 || month > 12) {
+    reason += " (month " + text.substr(2, 2) + "): months run from 01 to 12";
+    // A date typed as MMDDYYYY; here `day` is the index, so its bounds are tested first.
+    bool swapped = day >= 1 && day <= 12 && month >= 1 && month <= argcheck::DaysInMonth(day, year);
+    return swapped ? reason + "; the day is written before the month" : reason;
+  }
+  int days = argcheck::DaysInMonth(month, year);
+  if (day < 1 || day > days)
+    return reason + " (day " + text.substr(0, 2) + "): days run from 01 to " + std::to_string(days) + " in month " +
+           text.substr(2, 2) + " of " + text.substr(4);
   return "";
 }
 
@@ -69,7 +109,12 @@
   // Dates compare by year first: 31012024 becomes 20240131, below 20240201 for 01022024.
   // std::stoll throws beyond its range, so `maxDigits` should stay at 18 or less.
   bool reversed = dates ? argcheck::DateKey(first) > argcheck::DateKey(last) : std::stoll(first) > std::stoll(last);
-  if (reversed) return "FIRST " + first + " comes after LAST " + last;
+  if (reversed) {
+    reason = "FIRST " + first + " comes after LAST " + last;
+    // As typed, the later date can look like the smaller number.
+    if (dates) reason += " (" + argcheck::IsoDate(first) + " is later than " + argcheck::IsoDate(last) + ")";
+    return reason;
+  }
   return "";
 }
 
@@ -77,9 +122,17 @@
   for (const ModelRow& row : kModelTable)
     if (name == row.name) return "";
   std::string reason = "the model \"" + name + "\" is not a model name of the library";
-  // The looser lookup only enriches the message; its match is still refused.
+  // The looser lookups only enrich the message; their matches are still refused.
   const ModelRow* prefixed = FindModel(name.c_str());
-  if (prefixed && !name.empty()) reason += " (the library would take it as " + std::string(prefixed->name) + ")";
+  if (prefixed && !name.empty()) {
+    reason += " (the library would take it as " + std::string(prefixed->name) + ")";
+  } else {
+    for (const ModelRow& row : kModelTable) {
+      if (!argcheck::EqualButForCase(name, row.name)) continue;
+      reason += " (it differs from " + std::string(row.name) + " in case only)";
+      break;
+    }
+  }
   return reason + "; kelvor models lists them (names are exact, case included: --model \"QT510 USB\")";
 }
 
